If the message bus closes its connection after start() has succeeded, for example because the bus restarts, the sleep signal goes silent for good. start() has already returned true, so callers have no way to learn that wakes are no longer reported, and a recording that ran through a sleep may then be trusted when it should not be. Sleep and wake signals should be watched again once the bus is back, without callers doing anything. start() should still return false when its own attempt to connect fails. stop() should still end everything, without waiting out a pending reconnection delay.

Today connect() runs once, on the notice's thread, before the main loop starts. It opens a GDBus connection, subscribes to owner changes and to the sleep signal, and returns. After that the thread sits in g_main_loop_run, and nothing in connect() watches whether the connection stays open.

GDBus does not repair a connection that was made from an address. connect() also calls g_dbus_connection_set_exit_on_close with FALSE, so the loss of the bus does not end the process either. That choice is right for a desktop application, but it means that the loss has no visible effect at all: the loop keeps running, the subscriptions belong to a dead connection, and the handler is simply never called again.

The contract makes this worse. start() returns true once signals are being watched, and the wake notice promises a call for every wake from then on. The reason for the notice is that a recording which was running when the machine went to sleep cannot be trusted. A silent notice therefore leads the application to trust something it should end.

The natural place to notice the loss is the "closed" signal of GDBusConnection. GDBus emits it in the main context that was the thread default when the connection was constructed. The thread pushes its private context before it calls connect(), so the callback runs on the notice's own thread, like the two bus callbacks. The Loop's state then needs no new lock.

An alternative is to let the thread leave its loop and have start() or stop() clean up. That would put the burden on callers, who have no way to learn of the loss, and the public interface would have to grow. Another alternative is to poll the connection with a timer, which wakes the process for nothing while the bus is healthy. Reacting to "closed" and keeping a timer only while the bus is away is cheaper and stays inside Loop.

On "closed" I drop the connection completely and schedule a new attempt. The destructor already knows how to drop a connection, so I move that work into disconnect() and let both paths use it. Unlike the destructor, disconnect() has to leave the Loop reusable, so it sets the ids back to 0 and the connection back to null. It calls g_dbus_connection_close_sync only when the connection is still open, since there is nothing left to close after the bus has gone.

disconnect() also clears owner. The unique name in it was handed out by the old bus, and a restarted bus numbers its clients afresh, so the old name may soon belong to some other program. After a reconnection, connect() looks the owner up again. If the login manager has not taken its name yet, the lookup gives an empty string and the owner-change subscription fills it in, exactly as on a first start.

The timing needs some thought, because a restarting bus may be back within a second or may be away for much longer. I start with a wait of 500 ms and double it up to 30000 ms, so the waits are 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms each time. A successful connect() sets the wait back to 500 ms, so a later loss is again handled quickly.

Take a bus that closes the connection and accepts clients again 1200 ms later. Under the present code, a PrepareForSleep signal with the argument false that is sent ten seconds after the restart never reaches the handler. With the change, the attempt at about 500 ms fails and the next one, about 1000 ms after that, succeeds. The subscriptions exist again at roughly 1500 ms, so the same signal calls the handler with false, provided that the login manager owns its name by then.

The first attempt must behave differently from the later ones. When there is no bus at start(), the promise is set to false and the thread ends without running the loop. I keep that: only on_closed and on_retry schedule attempts, and both are dispatched by the running loop. If the bus goes away just after a successful first connect(), the "closed" emission waits in the context and is handled as soon as the loop runs.

stop() needs care, because the thread can now be inside a blocking connect() when stop() is called. The quit source is only dispatched after that call returns, and look_up_owner alone may take 5000 ms. I therefore give the Loop a GCancellable, pass it to the connection constructor and to the GetNameOwner call, and cancel it in stop() before the quit source is attached. Cancelling from another thread is allowed. Some steps inside the connection constructor may not honour the cancellable, so it shortens the wait without giving a hard bound.

A pending timer does not delay stop(), because the quit source is an idle source in the same context and does not wait for the timeout. An attempt that fails because of the cancellation may schedule one more timer, but the quit is already on its way or follows at once. The destructor destroys that timer source after the thread has ended, so its bare `this` is never used after the Loop is freed.

Signals sent while no connection exists are lost, since the bus does not keep them for absent clients. I do not invent a wake after a reconnection, because the handler is documented to receive the signal's argument, and a made-up false could end a healthy recording. The address moves from the thread's capture into the Loop, because each attempt needs it. An empty address still means the system bus, which is resolved anew each time.

A test should run a private bus on a fixed address, start the signal, stop the bus, start it again on the same address with a fake login manager, and check that a later false arrives exactly once. A second test should stop the bus, call stop() while the retry timer is pending, and check that it returns promptly and that the handler is not called afterwards. A third should check that start() still returns false when nothing listens on the address, and that it succeeds when called again once a bus is there.

@@ -3,8 +3,9 @@
  * signal's argument to a handler. start() builds a Loop, lets the new thread connect and
  * subscribe, and waits for the outcome before it keeps the Loop. From then on both bus callbacks
  * run on that thread and share the Loop's owner, which one updates and the other compares with a
- * signal's sender. stop() ends the thread before the Loop is freed. The wake notice is a filter
- * over the same signal.
+ * signal's sender. When the bus closes the connection, the same thread connects and subscribes
+ * again, trying at growing intervals until it succeeds or stop() is called. stop() ends the thread
+ * before the Loop is freed. The wake notice is a filter over the same signal.
  */
 #include "platform/linux/logind_wake_notice.hpp"
 
@@ -23,6 +24,11 @@
 constexpr const char* kLoginInterface = "org.freedesktop.login1.Manager";
 constexpr const char* kBusName = "org.freedesktop.DBus";
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+// The waits before connecting again once the bus has closed the connection: the first one, and
+// the limit up to which the wait doubles while the attempts fail.
+constexpr guint kFirstRetryMs = 500;
+constexpr guint kLongestRetryMs = 30000;
 
 }  // namespace
 
@@ -41,16 +47,24 @@
   guint sleep_watch = 0;
   // The unique bus name of the login manager now; empty while nobody owns its name.
   std::string owner;
-
-  // Also frees a Loop whose connect() failed half way, hence the null checks. The subscriptions
-  // carry a bare `this`, so they are dropped before the connection goes.
+  // The address given to the signal, empty for the system bus; every attempt to connect uses it.
+  std::string bus_address;
+  // Handler id of the connection's "closed" signal; 0 means not connected to it.
+  gulong closed_watch = 0;
+  // The timer of the next attempt to connect; null while none is pending.
+  GSource* retry = nullptr;
+  // How long the next timer waits.
+  guint retry_delay_ms = kFirstRetryMs;
+  // Cuts a blocking attempt to connect short. stop() cancels it from its caller's thread, which
+  // GCancellable allows.
+  GCancellable* cancel = g_cancellable_new();
+
+  // Also frees a Loop whose connect() failed half way, hence the null checks here and in the
+  // functions it calls.
   ~Loop() {
-    if (connection) {
-      if (owner_watch) g_dbus_connection_signal_unsubscribe(connection, owner_watch);
-      if (sleep_watch) g_dbus_connection_signal_unsubscribe(connection, sleep_watch);
-      g_dbus_connection_close_sync(connection, nullptr, nullptr);
-      g_object_unref(connection);
-    }
+    drop_retry();
+    disconnect();
+    g_object_unref(cancel);
     if (main_loop) g_main_loop_unref(main_loop);
     if (context) g_main_context_unref(context);
   }
@@ -83,14 +97,70 @@
     if (loop->handler) loop->handler(going_to_sleep != FALSE);
   }
 
+  // The bus has closed the connection, for example because it restarts. GDBus emits "closed" in
+  // the context that was the thread's default when the connection was made, so this runs on the
+  // notice's thread too, after the signals that had arrived before.
+  static void on_closed(GDBusConnection*, gboolean, GError*, gpointer data) {
+    auto* loop = static_cast<Loop*>(data);
+    loop->disconnect();
+    loop->schedule_retry();
+  }
+
+  static gboolean on_retry(gpointer data) {
+    auto* loop = static_cast<Loop*>(data);
+    loop->drop_retry();
+    if (loop->connect()) {
+      loop->retry_delay_ms = kFirstRetryMs;
+    } else {
+      loop->schedule_retry();
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  // Has on_retry() called after the current wait, and doubles the wait for the time after that.
+  void schedule_retry() {
+    drop_retry();
+    retry = g_timeout_source_new(retry_delay_ms);
+    g_source_set_callback(retry, &Loop::on_retry, this, nullptr);
+    g_source_attach(retry, context);
+    retry_delay_ms = MIN(retry_delay_ms * 2, kLongestRetryMs);
+  }
+
+  void drop_retry() {
+    if (!retry) return;
+    g_source_destroy(retry);
+    g_source_unref(retry);
+    retry = nullptr;
+  }
+
+  // Drops the connection, open or closed, and leaves the Loop ready for another connect(). The
+  // subscriptions carry a bare `this`, so they are dropped before the connection goes.
+  void disconnect() {
+    // A unique name means something only on the bus that gave it; a restarted bus may give the
+    // same one to another client.
+    owner.clear();
+    if (!connection) return;
+    if (closed_watch) g_signal_handler_disconnect(connection, closed_watch);
+    if (owner_watch) g_dbus_connection_signal_unsubscribe(connection, owner_watch);
+    if (sleep_watch) g_dbus_connection_signal_unsubscribe(connection, sleep_watch);
+    closed_watch = 0;
+    owner_watch = 0;
+    sleep_watch = 0;
+    if (!g_dbus_connection_is_closed(connection)) {
+      g_dbus_connection_close_sync(connection, nullptr, nullptr);
+    }
+    g_object_unref(connection);
+    connection = nullptr;
+  }
+
   // The owner of the login manager's name now; empty when it has none.
   std::string look_up_owner() {
-    // Blocks for at most 5000 ms, and start() waits with it. A failure gives an empty owner, which
-    // connect() accepts: the owner-change subscription fills it in once the login manager takes
-    // its name.
+    // Blocks for at most 5000 ms, and on the first connect() start() waits with it; stop() cuts it
+    // short through `cancel`. A failure gives an empty owner, which connect() accepts: the
+    // owner-change subscription fills it in once the login manager takes its name.
     GVariant* reply = g_dbus_connection_call_sync(
         connection, kBusName, kBusPath, kBusName, "GetNameOwner", g_variant_new("(s)", kLoginName),
-        G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+        G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 5000, cancel, nullptr);
     if (!reply) return {};
     const gchar* unique = nullptr;
     g_variant_get(reply, "(&s)", &unique);
@@ -99,8 +169,9 @@
     return result;
   }
 
-  // On the notice's thread, with `context` pushed: connects and subscribes.
-  bool connect(const std::string& bus_address) {
+  // On the notice's thread, with `context` pushed: connects to `bus_address` and subscribes. Called
+  // once before the loop runs, and by on_retry() after the bus has closed the connection.
+  bool connect() {
     std::string address = bus_address;
     if (address.empty()) {
       gchar* system = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
@@ -114,8 +185,11 @@
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, cancel, nullptr);
     if (!connection) return false;
+    // A close that has happened already is still waiting in the context, so it is not missed.
+    closed_watch = g_signal_connect(connection, "closed", G_CALLBACK(&Loop::on_closed), this);
+    // Losing the bus must not end the process; on_closed() deals with it.
     g_dbus_connection_set_exit_on_close(connection, FALSE);
     // Follow the owner first, then look it up, so no change between the two is missed.
     owner_watch = g_dbus_connection_signal_subscribe(
@@ -143,14 +217,16 @@
   loop->handler = std::move(handler);
   loop->context = g_main_context_new();
   loop->main_loop = g_main_loop_new(loop->context, FALSE);
+  loop->bus_address = bus_address_;
   std::promise<bool> connected;
   auto connected_future = connected.get_future();
   thread_ = threads::start_named_thread(
-      "corvane-wake", [loop, address = bus_address_, connected = std::move(connected)]() mutable {
+      "corvane-wake", [loop, connected = std::move(connected)]() mutable {
         // GDBus delivers a subscription's signals to the context that is the thread's default when
-        // subscribing, so the push must come before connect().
+        // subscribing, so the push must come before connect(). It stays pushed while the loop
+        // runs, which on_retry() relies on.
         g_main_context_push_thread_default(loop->context);
-        bool ok = loop->connect(address);
+        bool ok = loop->connect();
         // Releases start(). Signals that arrive before the loop runs stay queued in the context.
         connected.set_value(ok);
         if (ok) g_main_loop_run(loop->main_loop);
@@ -169,6 +245,9 @@
 void LogindSleepSignal::stop() {
   MutexLock lock(mu_);
   if (!loop_) return;
+  // The thread may be blocked in an attempt to connect again, and the quit below is dispatched
+  // only after that attempt, so cut it short.
+  g_cancellable_cancel(loop_->cancel);
   // Quit from inside the loop: a quit before the loop started running would be lost.
   GSource* quit = g_idle_source_new();
   g_source_set_callback(
